Saving a job is meant never to hold a big drawing a second time as text, but that only works when the drawing consists of many small top-level objects. If everything sits in one group, or in a few polylines with very many segments, the whole record text is built in memory before anything is written, and room for every segment of a polyline is claimed at once. Make the memory used for the object records' text during a save stay small however the drawing is grouped or its polylines are made. The bytes saved must not change.

TObjectBatches turns the object block into text one batch at a time, and WriteYdf writes each batch before it asks for the next. Its comment promises that a big drawing is never held twice over as text. The batch, however, is measured in top-level objects: Next stops after BatchObjects, which is 2048, whatever those objects contain. The promise therefore depends on how the user has built the drawing.

The first case that breaks it is grouping. Suppose the drawing is a single group of 50,000 polylines. Next finds one object to write, calls Object once, and the group case of Record walks every member into the same buffer. The counter n reaches 1, the list ends, and Take hands over one block holding the text of all 50,000 polylines. Put is called exactly once for the records, with everything.

The second case is a long polyline. Shape asks RoomFor for 4 + N lines plus the operation lines before it stores anything. For a polyline of 1,000,000 segments without linked operations that is room for 1,000,004 lines, each counted at its longest form. Real lines are probably much shorter than that, so the claim is well above the text that finally results. The same claim is made when lines are collected into a vector, although in that mode the buffer only ever holds one line at a time.

The cause in both cases is that text can leave the buffer only between top-level objects. Counting bytes in Next instead of objects would not help, because Next regains control only after Object returns, and by then the whole group is already text. The decision to hand text over has to be taken inside the record writer.

One way is to make the writer resumable: Next would stop in the middle of a group or polyline and remember its position with an explicit stack. That turns a simple recursive walk into a state machine for no gain, since the consumer is a plain function that can be called from any depth. I prefer to reverse the direction and give TRecordText a sink, which it calls whenever a piece is full. The recursion stays as it is.

Room is the right place for that call. It already receives the cursor, returns it possibly moved, and every caller continues from the returned value because Grow may have reallocated the buffer. Handing the text over and returning the start of the buffer fits the same contract. The bytes are simply concatenated by the consumer, so it does not matter that a piece may end inside a group or between two segments.

I set the threshold, PieceBytes, to 1 << 20 bytes, which is 1,048,576. Room compares the text held so far with it before making new room, so a piece passes the threshold by roughly what the last request stored. The constructor allocates twice PieceBytes when a sink is given, which should normally cover a nearly full piece plus one request, so the buffer seldom has to move. Grow still handles anything larger, such as a very deep indent.

Shape also has to stop asking for everything at once. It takes segments in runs of at most SegsAtOnce, 1024, and each request includes the closing line. For the polyline of 1,000,000 segments the first request covers 1,028 lines, and each later full run asks for 1,025. There are 977 runs in total, the last with 576 segments, and any of those requests may hand over a full piece. A polyline of 1024 segments or fewer still makes a single request, so ordinary drawings keep their present cost there.

Points go through Shape too, with a null segment pointer and N equal to 0. The run length is then 0, Segs does nothing as it does today, and the loop condition is false at once, so the null pointer is never advanced. The first request still counts the closing line, so the room is sufficient.

Failure needs care, because the sink can now refuse a piece in the middle of a record. Today a false from Put ends the while loop in WriteYdf before the next batch is made. I keep a Failed flag in TRecordText: HandOver never calls the sink again once it is set, the member loop and the segment loop stop on it, and Object reports it so that the walk over the drawing ends. The closing words of the records already open may still be stored in the buffer, but they go nowhere. WriteYdf returns false without putting the end of the object block, as before.

Once the writer hands over its own text, TRecordBlock, Take, the reuse of an earlier block and the Largest estimate have no purpose. A single TRecordText serves the whole save, and its buffer is refilled after each piece. TObjectBatches becomes a short function that walks the list, applies the same test of AllObjects and FlagSelected, and closes the text. As a side effect the layer names are converted once per save rather than once per batch, so the comment above LayerTexts has to say so.

The sink is a std::function held by pointer. It is called about once per mebibyte of text, so the indirect call costs nothing noticeable, and TRecordText does not have to become a template on the consumer. The conversion copies the callable passed to WriteYdf, which is harmless because the save's lambda and the text's lambda both capture their target by reference. The copy lives until the walk returns.

YdfObjectLines keeps its signature and still gets one string per line. The clipboard calls it object by object with a two-blank indent, and nothing changes for it except that a long polyline no longer claims room for all its segments. With Lines given the sink is null, so Room never hands anything over in that mode. An empty drawing still produces no call between the head and the end of the object block, because Close hands over only when the cursor has moved from the start of the buffer.

A test should pin the bytes rather than the pieces. YdfJobText on a drawing with one polyline of 1023, 1024, 1025 and 2049 segments should give the same object lines as YdfObjectLines produces for it at two blanks of indent, joined with CR LF. The same comparison for a group whose text exceeds a few mebibytes, with a nested group and a long polyline inside, covers handing over at depth. Saving only the selected objects is worth one case as well, since the filter now lives in a different loop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -75,56 +76,54 @@
     return links;
 }
 
-// A finished text of records: its bytes are never set before they are written. Cap:
-// the room of Data, which a later text may take over once this one is written.
-struct TRecordBlock {
-    std::unique_ptr<char[]> Data;
-    size_t Size = 0;
-    size_t Cap = 0;
-    std::string_view View() const { return {Data.get(), Size}; }
-};
-
-// The object records written straight into one text through a cursor: each record makes
-// room for its longest form once, and its pieces, numbers included, are stored where
+// Takes the text of the records piece by piece, in order; the bytes stay valid only
+// until it returns. False: the piece could not be taken, and no further one is given.
+using TTextSink = std::function<bool(std::string_view)>;
+
+// The object records written straight into one text through a cursor: a record makes
+// room for the longest form of its lines before it stores them (a long polyline for
+// SegsAtOnce segments at a time), and its pieces, numbers included, are stored where
 // they end up without a check each, so a drawing of millions of segments makes no text
 // per line or number. Fixed words and the indents are stored as whole words of fixed
 // size, the cursor then moved on by their length: the room behind is written over by
 // what follows. The cursor is handed from piece to piece rather than kept in the object:
 // a store of text could change any field as far as the compiler knows, so a cursor kept
 // there would be stored and read back around every piece. The room is not cleared first,
-// and when it grows only what is written moves. With Lines set, each finished line is
-// handed over as a line of its own instead (the clipboard and the checks take lines).
+// and when it grows only what is written moves. The text goes to Sink a piece at a time,
+// inside a group or a polyline too, and the same room is then filled again: pages already
+// in use cost nothing to fill, where fresh ones are each cleared by the system when first
+// touched. However the drawing is put together, little more than a piece of it is held
+// as text. With Lines set, each finished line is handed over as a line of its own instead
+// (the clipboard and the checks take lines).
 class TRecordText {
 public:
-    // Room: the size the text is expected to reach. Reuse: a written text whose room is
-    // taken when it is enough: pages already in use cost nothing to fill again, where
-    // fresh ones are each cleared by the system when first touched.
-    TRecordText(const TOpLinks* Links, const std::string& Indent, std::vector<std::string>* Lines = nullptr,
-                size_t Room = 0, TRecordBlock Reuse = {})
-        : Links(Links && !Links->empty() ? Links : nullptr), Lines(Lines), Pad(Indent), Base(Indent.size()) {
-        if (Reuse.Data && Reuse.Cap >= Room + TailRoom) {
-            Buf = std::move(Reuse.Data);
-            Cap = Reuse.Cap;
-        } else if (Room) {
-            Grow(0, Room + TailRoom);
-        }
+    // Either Lines or Sink is given; both outlive the text.
+    TRecordText(const TOpLinks* Links, const std::string& Indent, std::vector<std::string>* Lines,
+                const TTextSink* Sink = nullptr)
+        : Links(Links && !Links->empty() ? Links : nullptr),
+          Lines(Lines),
+          Sink(Sink),
+          Pad(Indent),
+          Base(Indent.size()) {
+        // A piece nearly full and the room asked for after it: the text then seldom moves.
+        if (Sink) Grow(0, 2 * PieceBytes);
         P = Buf.get();
         Pad.append(WordRoom, ' ');
     }
 
-    // The finished lines (without Lines), handed over without a copy.
-    TRecordBlock Take() {
-        TRecordBlock b;
-        b.Size = Buf ? size_t(P - Buf.get()) : 0;
-        b.Cap = Cap;
-        b.Data = std::move(Buf);
-        Cap = 0;
-        P = nullptr;
-        return b;
-    }
-
-    // The record of Obj, at the indent given to the text.
-    void Object(const TObjHeader* Obj) { P = Record(P, Obj, 0); }
+    // The record of Obj, at the indent given to the text. False once Sink refused a
+    // piece: nothing more of the text is handed over then.
+    bool Object(const TObjHeader* Obj) {
+        P = Record(P, Obj, 0);
+        return !Failed;
+    }
+
+    // Hands over what Sink was not given yet; false when it refused this or an earlier
+    // piece.
+    bool Close() {
+        if (P != Buf.get()) P = HandOver(P);
+        return !Failed;
+    }
 
 private:
     // Room for a line beside its indent and texts: a keyword, three coordinates and an
@@ -134,6 +133,11 @@
     static constexpr size_t WordRoom = 16;
     // Room kept beyond a record: for the fixed-size stores past a line's end.
     static constexpr size_t TailRoom = LineRoom + 2 * WordRoom;
+    // The text goes to Sink when more room is asked for and it holds this much already:
+    // a piece is longer than this by no more than what was stored since the last asking.
+    static constexpr size_t PieceBytes = size_t(1) << 20;
+    // The most segments of a polyline that room is made for at once.
+    static constexpr int32_t SegsAtOnce = 1024;
 
     // "Layer=" and a layer's name: a short one stored whole from here (its bytes past
     // the name are never read as the record's).
@@ -159,15 +163,17 @@
 
     const TOpLinks* Links;  // null when no operation links anything
     std::vector<std::string>* Lines;
+    const TTextSink* Sink;        // null with Lines
     std::string Pad;              // the indent given, then blanks: the indents of the records in groups
     size_t Base;                  // the length of the indent given
-    std::unique_ptr<char[]> Buf;  // Cap bytes; the finished lines end at P
+    std::unique_ptr<char[]> Buf;  // Cap bytes; the finished lines not handed over yet end at P
     size_t Cap = 0;
     char* P = nullptr;    // where the text goes on between records
-    size_t Reserved = 0;  // the room the record being made asked for
+    size_t Reserved = 0;  // the room asked for last
+    bool Failed = false;  // Sink refused a piece
     // The layer lines' texts, each made when a record first asks for it: a text is made
-    // for every record of the clipboard and for every batch of a save, and most drawings
-    // use a few of the 256 layers.
+    // for every record of the clipboard and once for a save, and most drawings use a few
+    // of the 256 layers.
     TLayerText LayerTexts[256];
     std::string LayerNames[256];
     uint64_t LayerMade[4] = {};  // bit la: LayerTexts[la] is made
@@ -199,8 +205,18 @@
         Buf = std::move(b);
         Cap = cap;
     }
-    // Room for N bytes from At on, and for the stores past them; where At is then.
+    // The text up to At given to Sink, unless it refused a piece before; where the text
+    // goes on then: at the start of the room.
+    char* HandOver(const char* At) {
+        if (!Failed) Failed = !(*Sink)(std::string_view(Buf.get(), size_t(At - Buf.get())));
+        return Buf.get();
+    }
+    // Room for N bytes from At on, and for the stores past them; where At is then. A
+    // full piece is handed over first, so this is asked only where a piece may end:
+    // after a finished line.
     char* Room(char* At, size_t N) {
+        if (Sink && size_t(At - Buf.get()) >= PieceBytes) [[unlikely]]
+            At = HandOver(At);
         const size_t at = size_t(At - Buf.get());
         Reserved = N + TailRoom;
         if (at + Reserved > Cap) Grow(at, at + Reserved);
@@ -338,12 +354,21 @@
                 const TPt& Pt, const TSeg* S, int32_t N) {
         const size_t k = Depth + 1;
         const TLayerText& layer = LayerText(Obj->Layer);
-        At = RoomFor(At, 4 + size_t(N) + Count(Ops), k, layer.Len);
+        // Room for the first segments is asked for together with the lines before them,
+        // so that most polylines ask once; every asking counts the last line in.
+        int32_t n = std::min(N, SegsAtOnce);
+        At = RoomFor(At, 4 + size_t(n) + Count(Ops), k, layer.Len);
         At = WordLine(At, Depth, Begin);
         At = OpLines(At, Ops, Depth);
         At = Layer(At, k, layer);
         At = Start(At, k, Pt);
-        At = Segs(At, k, S, N);
+        At = Segs(At, k, S, n);
+        while ((N -= n) > 0 && !Failed) {
+            S += n;
+            n = std::min(N, SegsAtOnce);
+            At = RoomFor(At, size_t(n) + 1, k, 0);
+            At = Segs(At, k, S, n);
+        }
         return WordLine(At, Depth, Finish);
     }
 
@@ -386,7 +411,7 @@
                 At = RoomFor(At, 1 + Count(ops), K, 0);
                 At = WordLine(At, Depth, "GROUP");
                 At = OpLines(At, ops, Depth);
-                for (const TObjHeader* m = static_cast<const TGroupRec*>(Obj)->First; m; m = m->Next)
+                for (const TObjHeader* m = static_cast<const TGroupRec*>(Obj)->First; m && !Failed; m = m->Next)
                     At = Record(At, m, K);
                 At = RoomFor(At, 1, K, 0);
                 return WordLine(At, Depth, "ENDGROUP");
@@ -410,41 +435,18 @@
 
 namespace {
 
-// The object block's records made into text a batch of top-level objects at a time,
-// each written before the next is made: a big drawing is never held twice over as text.
-class TObjectBatches {
-public:
-    TObjectBatches(const TOpLinks& Links, bool AllObjects) : Links(Links), AllObjects(AllObjects) {}
-
-    // The next batch's text; false when every batch was given. Text holds the batch
-    // given before, written by now: its room is used again.
-    bool Next(TRecordBlock& Text) {
-        const TObjHeader* p = Cursor;
-        while (p && !Written(p)) p = p->Next;
-        if (!p) return false;
-        // Room for as much as the largest batch so far and a little more: the text then
-        // seldom moves while it is made.
-        TRecordText text(&Links, "  ", nullptr, Largest + Largest / 8, std::move(Text));
-        for (int32_t n = 0; p && n < BatchObjects; p = p->Next) {
-            if (!Written(p)) continue;
-            text.Object(p);
-            ++n;
-        }
-        Cursor = p;
-        Text = text.Take();
-        Largest = std::max(Largest, Text.Size);
-        return true;
-    }
-
-private:
-    static constexpr int32_t BatchObjects = 2048;
-    const TOpLinks& Links;
-    const bool AllObjects;
-    const TObjHeader* Cursor = MainVars.DataStart;  // where the next batch starts
-    size_t Largest = 0;                             // the longest text of a batch so far
-
-    bool Written(const TObjHeader* P) const { return AllObjects || (P->Flags & FlagSelected); }
-};
+// The object block's records (AllObjects false: those of the selected top-level objects)
+// handed to Put in pieces, each taken before the next is made: a big drawing is never
+// held twice over as text, be it many objects, one group or one long polyline. False
+// when a piece was not taken; the objects left are then not looked at.
+bool WriteRecords(const TOpLinks& Links, bool AllObjects, const TTextSink& Put) {
+    TRecordText text(&Links, "  ", nullptr, &Put);
+    for (const TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+        if (!AllObjects && !(p->Flags & FlagSelected)) continue;
+        if (!text.Object(p)) return false;
+    }
+    return text.Close();
+}
 
 // The whole job handed to Put piece by piece (a string_view each; Put false: it could
 // not be taken), the sections' log lines naming LogName; Begin runs before anything is
@@ -458,7 +460,6 @@
     char time[16];
     std::snprintf(time, sizeof time, "%d:%02d:%02d", int(now.Hour), int(now.Minute), int(now.Second));
     const TOpLinks links = BuildOpLinks();
-    TObjectBatches batches(links, AllObjects);
     std::string logName;
     if (!Begin(logName)) return false;
     // Everything before the object block is made into one text and handed over at once.
@@ -490,8 +491,7 @@
     head += "OBJECTS\r\n";
     lastHead.store(head.size(), std::memory_order_relaxed);
     ok = ok && Put(std::string_view(head));
-    TRecordBlock text;
-    while (ok && batches.Next(text)) ok = Put(text.View());
+    ok = ok && WriteRecords(links, AllObjects, Put);
     return ok && Put(std::string_view("ENDOBJECTS\r\nEOF\r\n"));
 }
 
